When a decal is spawned with a size, it is laid on every geometry near the hit in whatever order the box query finds them. Pieces are dropped oldest first, so in a nearly full type class the piece on the geometry the ray actually hit can vanish before its neighbours' pieces. When the box finds that geometry, lay its piece last, so it outlasts the spawn's other pieces. The neighbours keep their relative order.

With a positive size, decal_pool_spawn copies the traced hit, fills the list found with phys_query_box, and walks that list from its head. For each node it overwrites hit.geo and calls decal_pool_place. The geometry that the ray met gets no special treatment: its place in the sequence is wherever the query put it. That matters because the pool counts pieces against a limit per type class and drops the oldest first, so the order of placement within one spawn is also the order of removal.

Take a class with limit 2 that is empty, a decal that places a piece on each geometry with keep at 0, and a query that finds floor, kerb and wall, where the ray hit the floor. Today the floor gets the first piece, the kerb the second, and making room for the wall drops the floor's piece. The spawn ends with marks on the kerb and the wall and none on the surface that was aimed at. With the floor moved to the end, the order is kerb, wall, floor. The kerb's piece is dropped and the wall and the floor keep theirs. With a large limit the same thing happens more slowly: once the class fills up, the aimed-at surface can lose its mark while its neighbours still show theirs.

I reorder the list before the loop instead of skipping the geometry inside the loop and placing it afterwards. vptrlist_t already offers find and move_to_end, so the loop body stays as it is and there is still a single call to decal_pool_place for the box case. The reordering has to happen before the loop, because the loop overwrites hit.geo and the ray's geometry would then be lost. Changing how the pool trims would be the wrong level, since the trim works on a whole class and probably has no idea which pieces belong to one spawn.

If the box answers without the ray's geometry, find returns null and the query's order stands. I do not add the missing geometry, because a ray and a box query might report the same surface through different geometries, and an extra placement could then mark it twice. If it is the only geometry found, nothing visible changes. The ids in the hit stay cleared for every box placement, including the last. The single placement for a size that is not positive returns before any of this. The function still returns the answer of the last placement; since every placement uses the same process and script, that should normally be the same decal as before.

The visible difference is the order of the decal's pieces, so anything that reads them by index after a sized spawn has to be checked. A test should set a small limit, spawn over several geometries and confirm that the ray's geometry still carries a piece. A second case with a large limit should confirm that each geometry found still gets one placement and that the neighbours stay in query order.

@@ -18,9 +18,10 @@
 namespace {
 // Finds or spawns the decal entity for a script and world process, makes room in its type class,
 // and has it place a piece. decal_pool_spawn traces the ray and hands one hit, or one per geometry
-// in a box, to decal_pool_place, which does the rest. All functions share one static state, built
-// by the first decal_pool_init and torn down by the matching last release. Class lists hold an
-// entry per counted piece, so the same item may stand in a list many times.
+// in a box (the one the ray met comes last), to decal_pool_place, which does the rest. All
+// functions share one static state, built by the first decal_pool_init and torn down by the
+// matching last release. Class lists hold an entry per counted piece, so the same item may stand
+// in a list many times.
 constexpr eng::log_t logger{"decals"};
 
 // One slot for every value of a uint8_t, so a decal class needs no range check as an index.
@@ -119,6 +120,16 @@
   }
 }
 
+// Puts the geometry the ray met behind the others that the box query found. The pool drops the
+// oldest pieces first, so of the pieces of one spawn the one laid last stays longest. With limit 2
+// and three geometries found, the first piece goes when the third is laid; in the query's own
+// order that could be the piece on the very geometry that was aimed at.
+void move_met_to_end(vptrlist_t& found, const cd_geo_t* met) {
+  vptrlist_t::node_t* node = found.find(met);
+  // The box may answer without the ray's geometry; the query's order then stands.
+  if (node) found.move_to_end(node);
+}
+
 // The item's name-table index, or -1.
 int table_index_of(const c_item_t* item) {
   const vptrhash_t* names = pool().names;
@@ -188,6 +199,8 @@
   // The box reaches size to either side: 5 around x = 10 covers 5 to 15.
   const vec_t reach{size, size, size};
   phys_query_box(&process->physics, hit.point - reach, hit.point + reach, &found, collide);
+  // Before the loop, which overwrites hit.geo.
+  move_met_to_end(found, hit.geo);
   c_item_t* result = nullptr;
   for (vptrlist_t::node_t* node = found.head; node; node = node->next) {
     hit.geo = static_cast<cd_geo_t*>(node->data);
